The import benchmark and the raw insert it is measured against must fill the same kind of list with matching values, but each spells those facts out for itself. The list name, the page size, the tag, and the formulas for names, city and zip appear separately on both sides. If someone changes one side alone, the benchmark still builds and runs, but the two figures no longer compare like with like. State these shared facts in one place and have both sides use them. The generated data file, the stored rows and the reported rates must keep their present meaning.

The two benchmarks are only useful as a pair: one times the CSV import into a mass-mailing list, and the other times a plain prepared insert into a table of the same layout. For the pair to mean anything, both must write matching rows into the same kind of table in the same kind of file. The present code meets that condition only because the same facts have been typed twice and happen to agree.

The simplest duplicates are in the setup. Both benchmarks build a numbered path in the temporary folder, call `mm.create` with 8192, and call `CreateMassMailTable` with `Prospects`. The list name is then repeated in the call to `ImportMassMailList` and once more inside the `INSERT` text. A change of page size on one side alone would compile and run, and it would quietly change what the comparison measures.

The row values are the less obvious duplicate. The data file gets its names, city and zip from a format string with `i`, `i % 50` and `10000 + i % 89999`, while the raw insert computes the same texts with `std::to_string`. Nothing ties the two together. If someone lengthened the city in the CSV, the import would store longer text than the reference insert, and the difference would look like import overhead.

Row 100 shows the agreement that has to survive. Today the data file holds `Last100,First100,"Springfield, 0",10100-1234,17/5/1921`, and the raw insert binds `Last100`, `First100`, `Springfield, 0` and `10100`. With a single function `RowTexts`, index 100 yields those four texts once. The CSV side adds the quotes, the `-1234` ending and the date around them, so the line comes out the same, and the insert binds the same four texts as before.

The last row is worth checking too, because the zip formula has wrapped around by then. For index 99999 the remainder by 89999 is 10000, so the zip is 20000, and the city is `Springfield, 49`. The day, month and year parts are 12, 4 and 62. The line therefore reads `Last99999,First99999,"Springfield, 49",20000-1234,12/4/1962` under both the present format string and the new concatenation.

I return the four texts as a `std::array<std::string, 4>` rather than as a struct with named members. The CSV side can still name them through a structured binding, and the insert can loop over them in the order in which its columns are listed. The headers in use already contain an `inline constexpr` variable, so C++17 is available. I include `<array>` for the new return type and `<string>` because the code uses `std::string` directly.

I keep `std::string` and do not switch the shared function to `QString`. A `QString` would suit the CSV builder, but the raw insert would then have to convert every value to UTF-8 inside its loop. That would add work to the reference, which ought to stay as close to the bare engine as it is now. With `std::string`, it builds the same four strings per row that it builds today.

The six `sqlite3_bind_text` calls become two short loops that share a running parameter number. The split follows the lifetime of the text. The generated strings disappear when their loop ends, so they keep `SQLITE_TRANSIENT`, while the date and the tag live as long as the program and keep `SQLITE_STATIC`. The parameter number starts at zero for each row and is incremented before each use, so the values still land on parameters 1 to 6 in the same order. The comment about lifetimes needs a small correction, because the strings now end with the binding loop and not with the turn of the row loop.

I could bind the date and the tag once before the row loop, since the existing comment says that bindings outlive `sqlite3_reset`. I leave them where they are. Binding them once would make the reference do less work per row and would move its figure, which is a different decision from removing duplication. For the same reason I keep the fixed date `1960-12-31` in the insert, although the dates in the data file vary from row to row.

The tag is shared as well: the mapping file carries `Tag=Zip,$PROSPECT`, and the insert binds `PROSPECT`. The dollar sign probably marks a constant in the mapping language, so it stays in the mapping text, and only the word after it comes from `kTag`. The mapping file's bytes do not change. `kTag` is a character array and not a `QString`, because one use joins it to a `QByteArray` and the other hands it straight to SQLite.

For the setup I add `CreateListFile`, which takes the open `db::Database`, a file prefix and the run number, and returns the path. I considered letting it construct the database as well, but the two benchmarks need different lifetimes. The import keeps its connection open to write through, whereas the insert must end its `Database` before the raw handle opens the same file. Passing the database in leaves that inner scope intact, and `path` is simply declared before the scope and assigned inside it. The files are still called `mm0.abs` and `raw0.abs` on the first iteration.

The `INSERT` text now takes the list name from `kListName`, so it is assembled once per iteration before the statement is prepared. That is one small string operation against 100,000 inserted rows, so it should not matter to the rate. The name is a plain word and needs no quoting, just as today. I also note that `files()` is still called inside the timed loop, as it is now. If that call is the first one, the cost of generating the data file falls into the measurement, and I leave that arrangement alone because this work is about duplication and not about what is timed.

No separate unit test fits here, but the existing check that `r.imported` equals `kRows` keeps guarding the import against lost rows. A useful one-off verification is to compare the generated `prospects.csv` and `prospects.MAP` byte for byte with the ones produced today. It is also worth reading back a few rows from the raw table, such as 0, 100 and 99999, to confirm that each text sits in its own column. If those agree, the benchmarks do the same job as before, and the facts gathered here can no longer drift apart between them.

@@ -2,6 +2,9 @@
 // run (the data file read by its schema, every mapping applied, each row stored in its own
 // savepoint), against the engine's own prepared insert of the same values into the same layout of
 // table in the same kind of file (the reference), so the ratio shows what the import adds.
+
+#include <array>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kRows = 100'000;
+
+// What both benchmarks must agree on, or their ratio would compare different work: the page size
+// of the file, the name of the list and the tag stored in every row.
+constexpr int kPageSize = 8192;
+const QString kListName = QStringLiteral("Prospects");
+constexpr char kTag[] = "PROSPECT";
+
+// The texts of row i that the data file and the reference insert share: last name, first name,
+// city and zip, in the order in which the insert names their columns. The zip runs from 10000 to
+// 99998, so it has five digits on every row.
+std::array<std::string, 4> RowTexts(int i)
+{
+    return {{"Last" + std::to_string(i), "First" + std::to_string(i), "Springfield, " + std::to_string(i % 50),
+             std::to_string(10000 + i % 89999)}};
+}
 
 // Builds the input once in a temporary folder: a schema, a field mapping and the data. The three
 // files share the base name prospects, and only the path of the CSV is kept, which is all that
@@ -46,16 +64,18 @@
                                                "Field5=Born,DATE,0,0,75\r\n");
         // The left side names the list's column and the right side the schema's field. Zip feeds
         // two columns, ZipCode and Tag, so six columns are filled from five fields.
-        write(QStringLiteral("prospects.MAP"), "LastName=Last\r\nFirstName=First\r\nCity=City\r\n"
-                                               "ZipCode=Zip,99999XXXXX\r\nDOB=Born\r\nTag=Zip,$PROSPECT\r\n");
+        write(QStringLiteral("prospects.MAP"), QByteArray("LastName=Last\r\nFirstName=First\r\nCity=City\r\n"
+                                                          "ZipCode=Zip,99999XXXXX\r\nDOB=Born\r\nTag=Zip,$")
+                                                   + kTag + "\r\n");
         QByteArray text = "Last,First,City,Zip,Born\r\n";
         // The city holds a comma and must stay quoted, or each row would split into six fields.
-        // Row 100 starts Last100,First100,"Springfield, 0",10100-1234. The zip's first part runs
-        // from 10000 to 99998, so it has five digits on every row.
-        for (int i = 0; i < kRows; ++i)
-            text += QStringLiteral("Last%1,First%1,\"Springfield, %2\",%3-1234,%4/%5/19%6\r\n")
-                        .arg(i).arg(i % 50).arg(10000 + i % 89999).arg(1 + i % 28).arg(1 + i % 12).arg(10 + i % 89)
-                        .toLatin1();
+        // Row 100 starts Last100,First100,"Springfield, 0",10100-1234.
+        for (int i = 0; i < kRows; ++i) {
+            const auto [last, first, city, zip] = RowTexts(i);
+            const std::string born = std::to_string(1 + i % 28) + '/' + std::to_string(1 + i % 12) + "/19"
+                                     + std::to_string(10 + i % 89);
+            text += (last + ',' + first + ",\"" + city + "\"," + zip + "-1234," + born + "\r\n").c_str();
+        }
         data = write(QStringLiteral("prospects.csv"), text);
     }
 };
@@ -68,16 +88,25 @@
     return f;
 }
 
+// Creates the database file number `run` of the benchmark that uses `prefix`, with the empty list
+// in it, and returns the file's path. The file stays open on `mm`.
+QString CreateListFile(db::Database &mm, const QString &prefix, int run)
+{
+    const QString path = files().dir.filePath(QStringLiteral("%1%2.abs").arg(prefix).arg(run));
+    mm.create(path, kPageSize);
+    CreateMassMailTable(mm, kListName);
+    return path;
+}
+
 void BM_CsvImportIntoList(benchmark::State &state)
 {
     // Numbers the database files, so that each iteration creates a new one.
     int run = 0;
     for (auto _ : state) {
         db::Database mm(QStringLiteral("bench_mm"));
-        mm.create(files().dir.filePath(QStringLiteral("mm%1.abs").arg(run++)), 8192);
-        CreateMassMailTable(mm, QStringLiteral("Prospects"));
+        CreateListFile(mm, QStringLiteral("mm"), run++);
         const ImportJob job = LoadImport(files().data, ImportKind::List);
-        const ImportResult r = ImportMassMailList(mm, QStringLiteral("Prospects"), job);
+        const ImportResult r = ImportMassMailList(mm, kListName, job);
         // A run that lost rows would look faster than it is, so it is reported as an error instead
         // of a rate.
         if (r.imported != kRows)
@@ -91,13 +120,12 @@
 {
     int run = 0;
     for (auto _ : state) {
-        const QString path = files().dir.filePath(QStringLiteral("raw%1.abs").arg(run++));
+        QString path;
         {
             // The inner scope ends the Database object before the raw handle opens the same file.
             // Only the creation of the table goes through the layer here.
             db::Database mm(QStringLiteral("bench_raw"));
-            mm.create(path, 8192);
-            CreateMassMailTable(mm, QStringLiteral("Prospects"));
+            path = CreateListFile(mm, QStringLiteral("raw"), run++);
         }
         sqlite3 *h = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &h);
@@ -105,20 +133,20 @@
         // would dominate the time.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO Prospects (LastName, FirstName, City, ZipCode, DOB, Tag) VALUES (?,?,?,?,?,?)", -1,
-                           &st, nullptr);
+        const QByteArray insert =
+            QStringLiteral("INSERT INTO %1 (LastName, FirstName, City, ZipCode, DOB, Tag) VALUES (?,?,?,?,?,?)")
+                .arg(kListName).toUtf8();
+        sqlite3_prepare_v2(h, insert.constData(), -1, &st, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            const std::string last = "Last" + std::to_string(i), first = "First" + std::to_string(i),
-                              city = "Springfield, " + std::to_string(i % 50), zip = std::to_string(10000 + i % 89999);
-            // Bindings outlive sqlite3_reset, while these strings end with each turn of the loop,
-            // so SQLite is told to take copies. The two literals below live as long as the program
-            // and need none.
-            sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, city.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, zip.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, "1960-12-31", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 6, "PROSPECT", -1, SQLITE_STATIC);
+            // SQLite numbers the parameters from 1, here in the order of the columns above.
+            int param = 0;
+            // Bindings outlive sqlite3_reset, while these strings end with the loop that binds
+            // them, so SQLite is told to take copies. The date and the tag below live as long as
+            // the program and need none.
+            for (const std::string &text : RowTexts(i))
+                sqlite3_bind_text(st, ++param, text.c_str(), -1, SQLITE_TRANSIENT);
+            for (const char *text : {"1960-12-31", kTag})
+                sqlite3_bind_text(st, ++param, text, -1, SQLITE_STATIC);
             sqlite3_step(st);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(st);
